The DX3 analogue output code disagrees with itself about a source number outside the six known ones. On the way to the logger it counts as velocity, in both code and scaling. The display conversions, the conversion back from the logger and the model store leave its numbers unscaled, and selecting it keeps the bad number in the working copy. A user working in mph can therefore see one speed while the logger is set to another. Treat such a source as velocity in all of these places, with results for the six known sources unchanged.

The rule for an unknown source is already written down here, but only half of the code follows it. SourceCode sends such a source as code 4, and ToLogger divides its value by DX3KmhPerKnot, with a comment saying that this matches SourceCode. ToDisplay, FromDisplay and FromLogger compare only against the sources they know, so an unknown one falls through to the plain return and its value passes unscaled. That makes the same number a speed on one side and a bare figure on the other.

The way in is SetSource. It assigns whatever integer it is given to output.Source and then calls FromDisplay with that same integer. A combo box with nothing selected gives -1 in Qt, so -1 is the likely bad value, although I still have to check whether the dialog can ever pass it. The editor is the right place to settle this in any case, because its working copy is what gets shown and what gets sent.

Take a user in mph whose first output is velocity with 100 km/h at 5 V, which shows as 62.1371. After SetSource(0, -1) the present lines compute shown5 as 62.1371, and FromDisplay(-1, 62.1371, units) returns 62.1371 unchanged. The working copy then holds 62.1371, and ToDisplay shows that figure again, so nothing looks wrong to the user.

The logger side reads it differently. ToLogger(-1, 62.1371) divides by 1.852 and gives about 33.55 knots, and SourceCode(-1) labels it as velocity. That speed is about 38.6 mph, not the 62.1 mph on screen. With the new lines SetSource stores velocity and FromDisplay returns 100 km/h, so the edit still shows 62.1371 and ToLogger gives about 54.0 knots, which is the same speed.

FromLogger has the same gap without any units setting being involved. ToLogger(-1, 18.52) gives 10, but FromLogger(-1, 10) gives 10 today, so the pair does not invert for an unknown source. Under the new lines FromLogger(-1, 10) gives 18.52. For heading both functions return their argument before and after, and for velocity both keep the factor of 1.852.

The smallest repair would be to add a "not a known source" test to each of the three conversions that lack it. I decide against that, because the inconsistency comes precisely from each function deciding for itself what an unknown number means. ToLogger got the extra condition and its inverse did not. Repeating the condition three more times leaves the same trap for the next conversion someone writes.

Instead I put the facts of each source in one table, SourceTable, indexed by the source number. Each row holds the logger's code and a TSourceQuantity, which says whether the number is a speed, a height or a plain figure. FactsOf is how the conversions reach a row, and it goes through SourceOrVelocity, so the fallback is decided before any conversion starts. The conversions then ask what the number measures and no longer need to know which source it is.

The codes are what the logger relies on, so they must come out exactly as they do now. FirstSourceCode is 4 and the source number is added to it, which gives 4 for velocity through 9 for lateral acceleration, and the rows spell out those same six values. Writing them out also removes the arithmetic from DecodeRecord. SourceOfCode searches the table for byte 12 and returns velocity when no row matches, so codes 3 and 10 still read as velocity and code 6 still reads as height.

Vertical velocity deserves a deliberate look, because its name suggests a speed. At present neither the display nor the logger conversions scale it, so its row is Plain. Classing it as Speed would change what users see and what the logger receives for a perfectly valid source, and that is a different question from this one. The headings and the two accelerations are Plain for the same reason: their numbers pass through untouched today.

Height keeps its own path. ToDisplay divides by MetresPerFoot only when the distance unit is feet, and FromDisplay hands the value to DistanceToMetres, as they do now. A height of 304.8 metres therefore still displays as 1000 ft. Neither logger conversion touches it, because they scale only rows marked Speed. I keep that asymmetry of form between the two display directions, since TUnitsOfMeasurement offers a function to metres but, as far as I know, none from metres.

The boundary with the set-up model needs the same treatment. FromModel already maps a stray FSource to velocity, so it only has to use the shared helper. ToModel does not: a Source of -1 cast to uint32_t becomes 4294967295 in model.FSource, next to values that were not converted to the user's units. It now stores 0 with values in the user's speed unit, which is what FromModel would make of that output when it takes the model again.

I also make SetSource store the resolved source and not merely rely on the conversions being tolerant. Otherwise Analogue(n) would still hand out -1 while every figure beside it was treated as velocity, and any code comparing Source against the enum would miss it. The order inside SetSource matters and stays as it is: the shown numbers are taken under the old source first, and only then is the source replaced. The consequence a caller can notice is that Analogue(n).Source is 0 after an unknown number has been set.

The helper names live in the unnamed namespace, so nothing has to be declared for other files and the functions callers use keep their signatures. The old KnownSource predicate goes, because its uses all had the form "this source or velocity", apart from the condition in ToLogger that the table makes unnecessary. The table uses std::array, which the DX3Outputs header already brings in. The switches list every TSourceQuantity value and have no default, so a compiler that warns about unhandled enumerators can point out a new kind that a display conversion forgets.

A test should pin the unknown source on both ends of the range, for example -1 and 6. For each one, ToDisplay, FromDisplay and FromLogger should equal their results for SourceVelocity, with the units set to mph so that the scaling is not the identity. An editor test should call SetSource(0, -1) and expect the same text as before, a Source of SourceVelocity and At5V back in km/h. The existing check that SourceCode(-1) is 4 still holds, and a loop over the six sources against codes 4 to 9 would guard the table rows themselves.

@@ -19,8 +19,6 @@
 // One knot is 1.852 km/h; the logger holds speed in knots.
 constexpr double DX3KmhPerKnot = 1.852;
 constexpr double MetresPerFoot = 0.3048;
-// Source n goes out as code n + 4: velocity is 4 and lateral acceleration is 9.
-constexpr uint8_t FirstSourceCode = 4;
 constexpr double FullVolts = 5.0;
 
 // The float's bits are written lowest byte first, whatever the host's byte order.
@@ -44,45 +42,90 @@
     return value;
 }
 
-bool KnownSource(int source)
-{
-    return source >= 0 && source < DX3Outputs::SourceCount;
+// What a source's numbers measure, and so how they are converted for the user and the logger.
+enum class TSourceQuantity : uint8_t {
+    Speed,  // working units km/h, the user's speed unit in the edits, knots in the logger
+    Height, // metres here and in the logger, the user's distance unit in the edits
+    Plain,  // the same number everywhere
+};
+
+struct TSourceFacts {
+    uint8_t Code; // the source code in the logger's record
+    TSourceQuantity Quantity;
+};
+
+// One row for each DX3Outputs::TSource, in its order.
+constexpr std::array<TSourceFacts, DX3Outputs::SourceCount> SourceTable{{
+    {4, TSourceQuantity::Speed},  // SourceVelocity
+    {5, TSourceQuantity::Plain},  // SourceHeading
+    {6, TSourceQuantity::Height}, // SourceHeight
+    {7, TSourceQuantity::Plain},  // SourceVerticalVelocity
+    {8, TSourceQuantity::Plain},  // SourceLongAcc
+    {9, TSourceQuantity::Plain},  // SourceLatAcc
+}};
+
+// The one rule for a number that names no source: it stands for velocity, in its code as in
+// every conversion.
+int SourceOrVelocity(int source)
+{
+    return source >= 0 && source < DX3Outputs::SourceCount ? source : DX3Outputs::SourceVelocity;
+}
+
+const TSourceFacts &FactsOf(int source)
+{
+    return SourceTable[size_t(SourceOrVelocity(source))];
+}
+
+// The source a record's code stands for; a code of no source reads as velocity.
+int SourceOfCode(uint8_t code)
+{
+    for (int source = 0; source < DX3Outputs::SourceCount; ++source)
+        if (SourceTable[size_t(source)].Code == code)
+            return source;
+    return DX3Outputs::SourceVelocity;
 }
 } // namespace
 
 uint8_t DX3Outputs::SourceCode(int source)
 {
     // An unknown source falls back to velocity, so it goes out as code 4.
-    return uint8_t(FirstSourceCode + (KnownSource(source) ? source : SourceVelocity));
+    return FactsOf(source).Code;
 }
 
 double DX3Outputs::ToDisplay(int source, double value, const TUnitsOfMeasurement &units)
 {
-    if (source == SourceVelocity)
+    switch (FactsOf(source).Quantity) {
+    case TSourceQuantity::Speed:
         return units.KmhToSpeed(value);
-    if (source == SourceHeight && units.DistanceUnit == DistanceFeet)
-        return value / MetresPerFoot;
+    case TSourceQuantity::Height:
+        return units.DistanceUnit == DistanceFeet ? value / MetresPerFoot : value;
+    case TSourceQuantity::Plain:
+        break;
+    }
     return value;
 }
 
 double DX3Outputs::FromDisplay(int source, double value, const TUnitsOfMeasurement &units)
 {
-    if (source == SourceVelocity)
+    switch (FactsOf(source).Quantity) {
+    case TSourceQuantity::Speed:
         return units.SpeedToKmh(value);
-    if (source == SourceHeight)
+    case TSourceQuantity::Height:
         return units.DistanceToMetres(value);
+    case TSourceQuantity::Plain:
+        break;
+    }
     return value;
 }
 
 double DX3Outputs::ToLogger(int source, double value)
 {
-    // Unknown sources are scaled like velocity, matching SourceCode, which sends them as velocity.
-    return source == SourceVelocity || !KnownSource(source) ? value / DX3KmhPerKnot : value;
+    return FactsOf(source).Quantity == TSourceQuantity::Speed ? value / DX3KmhPerKnot : value;
 }
 
 double DX3Outputs::FromLogger(int source, double value)
 {
-    return source == SourceVelocity ? value * DX3KmhPerKnot : value;
+    return FactsOf(source).Quantity == TSourceQuantity::Speed ? value * DX3KmhPerKnot : value;
 }
 
 bool DX3Outputs::InRange(const TAnalogueOutput &output)
@@ -110,9 +153,8 @@
     if (record.size() != RecordSize)
         return std::nullopt;
     TAnalogueOutput output;
-    // Byte 12 minus 4 gives the source; a code outside 4 to 9 reads as velocity.
-    const int source = int(uint8_t(record[12])) - FirstSourceCode;
-    output.Source = KnownSource(source) ? source : SourceVelocity;
+    // Byte 12 is the source's code; one outside 4 to 9 reads as velocity.
+    output.Source = SourceOfCode(uint8_t(record[12]));
     // In single precision, as the logger and the set-up model hold the values: the record's
     // own rounding then cancels, and 1000 ft comes back as 1000.0000, not 999.9999.
     const float gain = FloatAt(record, 0);
@@ -134,7 +176,7 @@
 {
     TAnalogueOutput working;
     // A model source outside the six known ones is edited as velocity.
-    working.Source = KnownSource(int(output.FSource)) ? int(output.FSource) : SourceVelocity;
+    working.Source = SourceOrVelocity(int(output.FSource));
     working.At5V = FromDisplay(working.Source, output.FValueAt5V, units);
     working.At0V = FromDisplay(working.Source, output.FValueAt0V, units);
     return working;
@@ -143,7 +185,8 @@
 void DX3Outputs::ToModel(const TAnalogueOutput &output, TOP_ConfigDX3Analogue &model,
                          const TUnitsOfMeasurement &units)
 {
-    model.FSource = uint32_t(output.Source);
+    // The model gets the source its values are converted for, never an unknown number.
+    model.FSource = uint32_t(SourceOrVelocity(output.Source));
     model.FValueAt5V = float(ToDisplay(output.Source, output.At5V, units));
     model.FValueAt0V = float(ToDisplay(output.Source, output.At0V, units));
 }
@@ -209,9 +252,10 @@
     // shown as 90 becomes a height of 90 in the user's distance unit.
     const double shown5 = DX3Outputs::ToDisplay(output.Source, output.At5V, FUnits);
     const double shown0 = DX3Outputs::ToDisplay(output.Source, output.At0V, FUnits);
-    output.Source = source;
-    output.At5V = DX3Outputs::FromDisplay(source, shown5, FUnits);
-    output.At0V = DX3Outputs::FromDisplay(source, shown0, FUnits);
+    // A number that names no source is held as velocity, which is what the logger would be sent.
+    output.Source = SourceOrVelocity(source);
+    output.At5V = DX3Outputs::FromDisplay(output.Source, shown5, FUnits);
+    output.At0V = DX3Outputs::FromDisplay(output.Source, shown0, FUnits);
 }
 
 bool TDX3OutputEditor::SetAt5V(int n, QStringView text)
